A battle preparation pass can still run on what the pass before it left behind. The title's demonstration sets its first fighter's theme, but if the last player's match had a music of its own, that music replaces the theme when the VS screen ends. The demonstration can also inherit a request to fight again with loaded fighters. A player's match counts its character use while a stale demonstration flag may still stand, so the use can be lost. Please rework how a pass is set up so that every pass begins with its own values. A rematch must keep its music, and other matches must settle as they do today.

The root of this is how the words of a pass are kept. `g_prep` is one module record that outlives every pass, and `BeginPass` is meant to give each pass a clean slate. It takes only `demo` and `state`, though. The music in `match_bgm` and the request in `keep_loaded` are left to whichever function enters the pass, so an entry that forgets one of them silently runs with the previous value.

The music is the clearest case. `PrepEnter` writes `match_bgm` on its normal path: first -1, then the result of `GetMatchBgm`, a lesson's music or the agreed network music. `DemoEnter` sets the battle music number to the theme of the fighter in slot 0 and then calls `BeginPass(true, kPrepStart)` without touching `match_bgm`. At `kPrepFinish`, any `match_bgm` of 0 or more overwrites the battle music number.

Take a lesson whose menu chose music 12, followed by a demonstration whose first fighter has theme 30. The lesson's pass stores 12 in `match_bgm`. The demonstration sets the number to 30, reaches `kPrepFinish` with 12 still stored, and sets the number to 12. With the new lines the demonstration begins with -1, the test at `kPrepFinish` fails, and 30 stays.

The second leak is `keep_loaded`. `BattlePrep_SetKeepLoaded` is public, and the flag is meant for a player's rematch. `DemoEnter` clears `talk_only` at its start, but `BeginPass` gives the demonstration no value for `keep_loaded`. The end of a pass probably clears the flag, so a stale one should be rare. Even so, a demonstration with new random fighters must never be treated as a pass over fighters already in place.

The third leak is a matter of order. `PrepEnter` calls `BattlePrep_CountPlayersCharaUse` and only afterwards sets `demo_battle` to 0, although its own comment says that a player's battle is never the demonstration's, whatever the last demonstration left. The counting function returns early when `IsDemo()` is true. If the flag is still 1 on entry, the count is skipped, and only then does the flag go down. `IsDemo()` presumably just reads `demo_battle`.

The smallest repair would be two more assignments in `DemoEnter` and a moved line in `PrepEnter`. I don't want to stop there, because it keeps the arrangement that caused the problem: the next word added to a pass could be forgotten in the same way. I prefer to make the music a parameter of `BeginPass`, so that each entry has to state what its pass plays after the VS screen. The compiler then catches an entry that says nothing.

For `keep_loaded` no parameter is needed. A pass that fights again is exactly the one that starts at `kPrepKeepLoaded`, so `BeginPass` can derive the flag from `state`. The player's normal path reaches that call with the flag already false, because the rematch branch has returned by then. Only an entry that never looked at the flag, which is the demonstration, gets a different value.

The rematch needs care, because there the old value is the right one. Its branch says that the stage, music and picks stay as they were, so it passes `g_prep.match_bgm` back into `BeginPass`. If the last match stored 12, the rematch still applies 12 at `kPrepFinish`; if it stored -1, the settled number stays. Resetting the music to -1 unconditionally inside `BeginPass` would have broken this.

With the music returned as a value, the long middle of `PrepEnter` divides naturally. `SettleLesson` starts the lesson, selects stage 90 or the lesson menu's choice, and returns the chosen music, or 0. `SettleMatch` resets the recorder, starts recording in modes 1 and 2, and settles the stage, the versus music and the route opponent in the present order. That order matters, since a random stage's draw sets a music of its own that the versus music must then overwrite.

`FinishMusic` collects the three rules for the replacing music. A network match in modes 1 to 3 returns the battle music number already settled, a lesson with a music above 0 returns it, and everything else asks `GetMatchBgm`. Today these are successive overwrites. Lessons are modes 4 and 5, so the network rule and the lesson rule never meet, and early returns give the same results. A replay being played back skips `SettleMatch` and begins with -1, as it does now.

The range check on modes 1 to 3 is written twice at present, once in `SettleVersusMusic` and once in the network rule, so it becomes `VersusMusicMode`. I leave `SettleVersusMusic` reading the game mode itself, because `lessons.Begin()` runs before it and I would have to check that it never changes the mode. The comment on the versus music also sits above `OnlineMatchMode` today, so I move it down to the function that it describes.

Both entries stop the locked-aware music, the screen fade and the pass's own fade, and `PrepEnter` does the fades separately in each branch. `StopScreensBefore` does it once for both. In `PrepEnter` it still runs after `SettleTalkPass`, so the music is stopped at the same point relative to the talk. The fades now stop before the check that kept fighters are in place, which should be harmless because that check concerns only the fighters.

Clearing `demo_battle` goes to the top of `PrepEnter`, before the start words are taken. This covers the rematch as well as the normal path, so the two later assignments have no purpose left. The demonstration still raises the flag itself in its own set-up. I also note at the `IsDemo()` test that the flag must be settled by then, because the order is easy to undo by accident.

Tests should pin down four things. A demonstration entered after a pass with a chosen music must end its VS screen with the first fighter's theme. A demonstration entered after `BattlePrep_SetKeepLoaded(true)` must report false from `BattlePrep_IsKeepLoaded()`. A player's pass entered with `demo_battle` at 1 must count each player's character. A rematch after a match with a chosen music must finish on that same music, because that is the one place where an inherited value is correct.

@@ -89,7 +89,8 @@
   bool demo = false;
   // Frames a loader thread has refused to start.
   int32_t start_failures = 0;
-  // The music the battle plays once the VS screen is over (GetMatchBgm).
+  // The music that replaces the settled one once the VS screen is over (-1:
+  // the settled one stays). Every pass begins with its own (BeginPass).
   int32_t match_bgm = -1;
   std::unique_ptr<CVSSResourceThread> resource;
   std::unique_ptr<selection::CFighterLoader> loader;
@@ -137,17 +138,19 @@
   g_prep.counter = 0;
 }
 
+bool OnlineMatchMode(const battle::BattleView& battle) { return battle.NetworkKind() == 1; }
+bool OnlineRoomMode(const battle::BattleView& battle) { return battle.NetworkKind() == 2; }
+
+// The modes whose music SettleVersusMusic settles.
+bool VersusMusicMode(int32_t mode) { return mode >= 1 && mode <= 3; }
+
 // The versus modes' battle music: what the stage and music select decided,
 // or, for the character's theme entry and a decision of 0, the theme of the
 // active player's character. Other modes keep theirs.
 // A network match's music is the one its session agreed: the match's in
 // matchmaking, the room's in a room battle.
-bool OnlineMatchMode(const battle::BattleView& battle) { return battle.NetworkKind() == 1; }
-bool OnlineRoomMode(const battle::BattleView& battle) { return battle.NetworkKind() == 2; }
-
 void SettleVersusMusic() {
-  const int32_t mode = core::g_BtlSetting.GetGameMode();
-  if (mode < 1 || mode > 3) return;
+  if (!VersusMusicMode(core::g_BtlSetting.GetGameMode())) return;
   int32_t music = selection::BgSelect_LastDecidedTheme() ? 0 : selection::BgSelect_LastDecidedBgm();
   const selection::NetAgreedMusic& agreed = selection::NetAgreedMusic_Get();
   if (OnlineMatchMode(Battle())) music = agreed.match_bgm;
@@ -157,6 +160,17 @@
     music = battle::GetCharaThemeBgm(selection::CharaSelectSlot_GetChara(side));
   }
   battle::BattleBgmNumber_Set(music);
+}
+
+// The music that replaces the settled one once the VS screen is over (-1:
+// none, the settled one stays). `lesson_music`: the lesson menu's choice, 0
+// when there is none.
+int32_t FinishMusic(int32_t mode, int32_t lesson_music) {
+  // A network match plays what its session agreed, from the VS screen on.
+  const bool network = OnlineMatchMode(Battle()) || OnlineRoomMode(Battle());
+  if (VersusMusicMode(mode) && network) return battle::BattleBgmNumber_Get();
+  if (lesson_music > 0) return lesson_music;
+  return GetMatchBgm(Battle());
 }
 
 // The stage the battle is fought on: the select's, its random entry (0)
@@ -261,6 +275,8 @@
 // counts.
 void BattlePrep_CountPlayersCharaUse(const battle::BattleView& battle) {
   const int32_t counted = selection::LightSelect_TakeCountedSide();
+  // The demonstration's fighters are nobody's picks. A player's pass has
+  // cleared a flag left over from the last demonstration by now (PrepEnter).
   if (core::g_BtlSetting.IsDemo()) return;
   for (int32_t slot = 0; slot < 2; ++slot) {
     if (selection::CharaSelectSlot_GetKind(slot) != 0 || slot == counted) continue;
@@ -342,7 +358,10 @@
 
 // A pass starts from a clean slate: no skip, leave or failed starts left
 // over from the last one; only the title's demonstration is a demo battle.
-void BeginPass(bool demo, int32_t state) {
+// Each pass says which music replaces the settled one after the VS screen
+// (`match_bgm`, -1 for none), and only one that starts at kPrepKeepLoaded
+// fights again with the fighters the last battle left.
+void BeginPass(bool demo, int32_t state, int32_t match_bgm) {
   LogMatch();
   // The game page's subtitle switch, which the fighters' scripts may ask
   // for: like the music choice, a player's own input to the battle.
@@ -355,6 +374,8 @@
   g_prep.start.Reset();
   g_prep.active = true;
   g_prep.demo = demo;
+  g_prep.match_bgm = match_bgm;
+  g_prep.keep_loaded = state == kPrepKeepLoaded;
   SetState(state);
 }
 
@@ -377,8 +398,7 @@
   talk.TalkKind_Release(1);
 }
 
-void PrepEnter(LessonBattleStart& lessons, selection::SelectRules& rules, talk::TalkSystem& talk) {
-  core::SceneEntryCode = 0;
+void TakeStartWords() {
   // The caller's hand-over for this pass: talk-only (no VS screen: a
   // talk's pass, the battle after the talk before it, a lesson, a
   // rematch) and keep-loaded (the win demo's rematch). The words hold for
@@ -388,57 +408,71 @@
   if (words.vs_start_words[1] != 0) g_prep.keep_loaded = true;
   words.vs_start_words[0] = 0;
   words.vs_start_words[1] = 0;
+}
+
+// Ends what the screens before left running: their music, and their last
+// fade, which sits in the record the battle's state carries (the battle
+// starts without it, as every battle does).
+void StopScreensBefore() {
+  if (!audio::IsBgmLocked()) audio::StopAndFreeBgm();
+  scene::ScreenFade_Stop();
+  g_prep.fade.Stop();
+}
+
+// Starts the chosen lesson and selects its stage: the lessons' own, or the
+// lesson menu's choice. Returns the menu's music, 0 when it chose none.
+int32_t SettleLesson(LessonBattleStart& lessons) {
+  lessons.Begin();
+  int32_t stage = kLessonStage;
+  int32_t music = 0;
+  lessons.StageAndMusic(&stage, &music);
+  battle::BtlBg_SetSelected(stage);
+  return music;
+}
+
+// Settles the match a player starts: its recording, stage, music and, in
+// single play, its opponent. Returns the music that replaces the settled one
+// once the VS screen is over (FinishMusic).
+int32_t SettleMatch(LessonBattleStart& lessons, selection::SelectRules& rules) {
+  // A versus match is recorded, so that it can be kept as a replay.
+  battle::CReplayRecorder::Reset();
+  const int32_t mode = core::g_BtlSetting.GetGameMode();
+  if (mode == 1 || mode == 2) battle::CReplayRecorder::StartRecording();
+  const bool lesson = mode == 4 || mode == 5;
+  const int32_t lesson_music = lesson ? SettleLesson(lessons) : 0;
+  SettleStage(rules);
+  // The music after the stage: a random stage's draw sets a music of its own.
+  SettleVersusMusic();
+  if (mode == 0) SetupRouteOpponent(rules);
+  return FinishMusic(mode, lesson_music);
+}
+
+void PrepEnter(LessonBattleStart& lessons, selection::SelectRules& rules, talk::TalkSystem& talk) {
+  core::SceneEntryCode = 0;
+  // A battle a player prepares is never the demonstration's, whatever the
+  // last demonstration left behind. Cleared before anything is settled: the
+  // count of the characters' use asks for it.
+  core::g_BtlSetting.demo_battle = 0;
+  TakeStartWords();
   SettleTalkPass(talk);
-  if (!audio::IsBgmLocked()) audio::StopAndFreeBgm();
+  StopScreensBefore();
   if (g_prep.keep_loaded && !KeptFightersLoaded()) {
     std::fprintf(stderr, "battle preparation: the fighters to fight again are not loaded; they are loaded again\n");
     g_prep.keep_loaded = false;
   }
   if (g_prep.keep_loaded) {
     // The same match again: its stage, music and picks stay as they were.
-    scene::ScreenFade_Stop();
-    g_prep.fade.Stop();
-    core::g_BtlSetting.demo_battle = 0;
-    BeginPass(false, kPrepKeepLoaded);
+    BeginPass(false, kPrepKeepLoaded, g_prep.match_bgm);
     return;
   }
   battle::ClearLocalPlayerName(0);
   battle::ClearLocalPlayerName(1);
-  // The screens before leave their last fade in the record the battle's
-  // state carries: the battle starts without it, as every battle does.
-  scene::ScreenFade_Stop();
-  g_prep.fade.Stop();
-  // A versus match is recorded, so that it can be kept as a replay; a
-  // replay on its way to playback keeps its mode and the stage and music
+  BattlePrep_SettleRuleVersion(Battle());
+  // A replay on its way to playback keeps its mode and the stage and music
   // it was recorded with.
-  g_prep.match_bgm = -1;
-  BattlePrep_SettleRuleVersion(Battle());
-  if (!battle::ReplayRec_IsPlaying()) {
-    battle::CReplayRecorder::Reset();
-    const int32_t mode = core::g_BtlSetting.GetGameMode();
-    if (mode == 1 || mode == 2) battle::CReplayRecorder::StartRecording();
-    // The lessons are fought on their own stage, or the lesson menu's choice.
-    const bool lesson = mode == 4 || mode == 5;
-    if (lesson) lessons.Begin();
-    int32_t lesson_stage = kLessonStage;
-    int32_t lesson_music = 0;
-    if (lesson) lessons.StageAndMusic(&lesson_stage, &lesson_music);
-    if (lesson) battle::BtlBg_SetSelected(lesson_stage);
-    SettleStage(rules);
-    // The music after the stage: a random stage's draw sets a music of its own.
-    SettleVersusMusic();
-    if (mode == 0) SetupRouteOpponent(rules);
-    g_prep.match_bgm = GetMatchBgm(Battle());
-    if (lesson && lesson_music > 0) g_prep.match_bgm = lesson_music;
-    // A network match plays what its session agreed, from the VS screen on.
-    if (mode >= 1 && mode <= 3 && (OnlineMatchMode(Battle()) || OnlineRoomMode(Battle())))
-      g_prep.match_bgm = battle::BattleBgmNumber_Get();
-  }
+  const int32_t match_bgm = battle::ReplayRec_IsPlaying() ? -1 : SettleMatch(lessons, rules);
   BattlePrep_CountPlayersCharaUse(Battle());
-  // A battle a player prepares is never the demonstration's, whatever the
-  // last demonstration left behind.
-  core::g_BtlSetting.demo_battle = 0;
-  BeginPass(false, kPrepStart);
+  BeginPass(false, kPrepStart, match_bgm);
 }
 
 // The demonstration's set-up: the versus mode with both sides the
@@ -448,9 +482,7 @@
   core::SceneEntryCode = 0;
   // The demonstration always shows its VS screen.
   g_prep.talk_only = false;
-  if (!audio::IsBgmLocked()) audio::StopAndFreeBgm();
-  scene::ScreenFade_Stop();
-  g_prep.fade.Stop();
+  StopScreensBefore();
   // The demonstration is neither recorded nor a replay, whatever the last
   // battle left the recorder doing.
   battle::CReplayRecorder::Reset();
@@ -479,7 +511,8 @@
   const int32_t stage = selection::PickRandomBattleStage(1, OfflineChoices(rules));
   battle::BtlBg_SetSelected(stage);
   battle::BattleBgmNumber_Set(battle::GetCharaThemeBgm(selection::CharaSelectSlot_GetChara(0)));
-  BeginPass(true, kPrepStart);
+  // The theme stands: no music of a player's match replaces it.
+  BeginPass(true, kPrepStart, -1);
 }
 
 // A thread that would not start is tried again next frame, for a second at
@@ -591,8 +624,9 @@
       return 0;
     case kPrepFinish:
       if (!audio::IsBgmLocked()) audio::StopAndFreeBgm();
-      // A match music of its own replaces the battle's; "none chosen" (-1)
-      // keeps what the pass settled, for nothing else would start a music.
+      // A match music of its own replaces the battle's; none (-1: none was
+      // chosen, or the pass is a replay's or the demonstration's) keeps what
+      // the pass settled, for nothing else would start a music.
       if (g_prep.match_bgm >= 0) battle::BattleBgmNumber_Set(g_prep.match_bgm);
       g_prep.fade.Start();
       SetState(kPrepFadeOut);
